The crop view can only be panned with the mouse, so someone working from the keyboard can zoom with the slider but cannot choose which part of the image is kept. Please make the view usable from the keyboard. It should accept focus by Tab and by click, and show that it has it. The arrow keys should move the image by 1 point, or by 10 with Shift. Plus (or the equals key) and minus should zoom by 0.1, and 0 should go back to zoom 1, centred. An attached zoom slider must follow these keys. Assistive technology should get a description of the keys.

The constructor of SquareCropView sets the aspect ratio, an open-hand cursor and the accessible name "Crop", and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the view and a click does not focus it. The view is therefore announced by name to assistive technology but cannot be operated from the keyboard. The zoom slider is a normal QSlider and already answers to keys, so panning is the part that is really out of reach.

This matters because the offset decides what ends up in the exported PNG. Both the icon picker and the crop window create this view, hand it an image and later read png(). A keyboard user in either place has to accept the centred framing, or zoom around it, because moving the image needs a mouse.

The obvious Qt approach is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change for this. QShortcut objects parented to the view do the same job from the constructor. Their context must be Qt::WidgetShortcut instead of the default Qt::WindowShortcut. Otherwise the arrow keys, plus, minus and 0 would be taken from other controls in the window, including the zoom slider itself. A small addShortcut helper sets the context in one place, so no key can miss it.

For panning, I give each arrow key a direction and call setOffset with offset_ plus that direction times a step. The image moves the way the arrow points, which matches dragging, where the image follows the pointer. A step of 1 point gives the precision that is hard to reach with a mouse, and 10 points with Shift makes long moves bearable. QShortcut repeats by default while a key is held, so holding an arrow also works.

Going through setOffset means that I need no bounds of my own, because the view promises that the image always covers it. Take a 600×600 image in a view with aspect 1.5, which is 300×200 points. At zoom 1 the image is drawn 300×300, so there are 50 spare points above and below, and none at the sides. Today pressing Down leaves the offset at (0, 0), because the view never receives the key. With the shortcuts, Down gives (0, 1), and Shift+Down from the centre gives (0, 10). Repeated presses stop at (0, 50), while Left and Right change nothing until the user zooms in.

Zooming needs more care because the view may have a slider attached. Calling setZoom alone would change the picture and leave the slider at its old value, and its next movement would then make the zoom jump. So zoomTo first calls setZoom, which clamps to 1...4, and then sets the slider from the resulting zoom_. The slider reports its new value back to setZoom, but that is the same zoom in hundredths, so the exchange settles at once. Starting from zoom 1, plus gives 1.1 and slider value 110, and minus at zoom 1 stays at 1 and 100.

I convert zoom_ to hundredths with std::lround instead of a cast. Some decimal zooms fall just under the whole number when multiplied by 100 in double arithmetic, 1.15 being one of them, and a cast would then put the slider one step too low. The slider pointer is read when the key is pressed, not when the shortcut is created. That is necessary because both callers make the slider after constructing the view, and it also keeps a view without a slider working.

Plus is awkward on keyboards where it shares a key with the equals sign, so Qt::Key_Equal zooms in as well and Shift is not required there. The 0 key calls setOffset({}) and then zoomTo(minimumZoom), which is the framing that a newly set image starts with. That gives the user a quick way back after getting lost at a high zoom.

Focus has to be visible, or the user cannot tell where the arrow keys go. The paint code currently draws a single frame in the palette's Mid colour. When the view has focus, I use the Highlight colour and draw a second rectangle one point further in, so the sign is thickness as well as colour. QWidget's default focus handlers already request a repaint for a widget that accepts focus. Only the widget's painting is affected, so the frame does not belong to the exported image.

A test should activate the shortcuts and pin down the offsets from the 600×600 example, the stop at the edge, the zoom limits, and the slider value after plus, minus and 0. It should also cover a view without a slider. One consequence still has to be checked: because the view now joins the Tab order, a window that sets no initial focus may probably start on the crop view instead of the control that comes first today.

@@ -3,13 +3,16 @@
  * and renders the same framing into PNG bytes. imageRect() holds the geometry shared by painting
  * and export. constrain() keeps the offset within the range where the image covers the frame, and
  * runs after every change to zoom, offset, size or image. The optional zoom slider stores
- * hundredths of the zoom factor and drives setZoom.
+ * hundredths of the zoom factor and drives setZoom. While the view has the focus, the arrow keys
+ * pan, plus and minus zoom, and 0 returns to zoom 1, centred; the slider follows these keys.
  */
 #include "ui/SquareCropView.h"
 
 #include <QBuffer>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -18,12 +21,63 @@
 namespace {
 // The zoom slider works in hundredths of the zoom factor.
 constexpr int sliderScale = 100;
+
+// How far one key press moves the image, in points, without and with Shift.
+constexpr double panStep = 1;
+constexpr double coarsePanStep = 10;
+// How much one key press changes the zoom factor.
+constexpr double zoomStep = 0.1;
+
+// Runs `action` when `keys` are pressed while `view` itself has the focus, so that the other
+// controls of the window keep their keys.
+template <typename Action>
+void addShortcut(QWidget* view, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 }  // namespace
 
 SquareCropView::SquareCropView(double aspectRatio, QWidget* parent) : QWidget(parent) {
     setAspectRatio(aspectRatio);
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("Crop"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the image, plus and minus zoom, 0 resets"));
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The image moves the way the arrow points, as it does when dragged.
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, {-1, 0}},
+                            {Qt::Key_Right, {1, 0}},
+                            {Qt::Key_Up, {0, -1}},
+                            {Qt::Key_Down, {0, 1}}};
+    for (const Arrow& arrow : arrows) {
+        const QPointF direction = arrow.direction;
+        addShortcut(this, arrow.key,
+                    [this, direction] { setOffset(offset_ + direction * panStep); });
+        addShortcut(this, Qt::SHIFT | arrow.key,
+                    [this, direction] { setOffset(offset_ + direction * coarsePanStep); });
+    }
+
+    // The slider is made later, if at all, so it is looked up at each key press.
+    const auto zoomTo = [this](double zoom) {
+        setZoom(zoom);
+        if (zoomSlider_) {
+            zoomSlider_->setValue(int(std::lround(zoom_ * sliderScale)));
+        }
+    };
+    const auto zoomIn = [this, zoomTo] { zoomTo(zoom_ + zoomStep); };
+    addShortcut(this, Qt::Key_Plus, zoomIn);
+    addShortcut(this, Qt::Key_Equal, zoomIn);  // plus without Shift on many keyboards
+    addShortcut(this, Qt::Key_Minus, [this, zoomTo] { zoomTo(zoom_ - zoomStep); });
+    addShortcut(this, Qt::Key_0, [this, zoomTo] {
+        setOffset({});
+        zoomTo(minimumZoom);
+    });
 }
 
 void SquareCropView::setAspectRatio(double aspectRatio) {
@@ -144,8 +198,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *image_);
     }
-    painter.setPen(palette().color(QPalette::Mid));
+    // The frame is highlighted and twice as thick while the view has the focus.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void SquareCropView::mousePressEvent(QMouseEvent* event) {
